The legend scale tests are loose where the input is degenerate. A palette range that is infinite, not a number or far beyond the label limit may still produce ticks without failing a check. Bars lower than one label spacing, ranges wholly below zero and ranges across zero in feet have no case of their own, and the clamp is not checked at its exact limits. Please pin down these cases, with failure messages that identify the step-table row, so that a wrong label beside the colour bar is caught. The program's behaviour stays as it is.

The weakest point is the loop over huge and broken ranges. Its size check accepts up to 300 ticks for every row, and the comment above it admits that an empty list passes as well. For the ranges 0 to infinity or NaN to 10, a list holding a single tick at value 0 on row 0 satisfies the size check and the bounds checks on scale.lower and scale.upper. Yet no value can be placed sensibly on such a bar.

The contract is stricter than the check. LegendScale.h says that a bar range which is no finite span gets no ticks, and that a value outside the bar's range gets no tick either. The first statement settles the four rows with an infinite or NaN end. These rows must give an empty list, and at present the test does not say so.

The second statement settles two more rows. For the range 1e11 to 1e11 + 50, tick values are held within kLegendValueLimit, which is 1e9, while the bar keeps the palette's own range. The largest possible tick value therefore lies far below the bar's lower end. The mirrored range near -1e11 has the same problem on the other side. Both rows must be empty too.

I give each row a flag named none and let it choose the limit: 0 ticks where it is set, 300 otherwise. For NaN to 10 with code 2, a stray tick passes the size check today, and under the new limit it fails with the existing text that names the range and the code. A separate test for the empty ranges would repeat the loop over the three parameter codes, so a column in the same table is the smaller step.

I do not demand that the remaining six rows give ticks. For 0 to 1e11 the labels' range covers only the lowest hundredth of the bar, and how many ticks are useful there is a matter of choice that the header does not decide. The comment beside the size check therefore still says that an empty list passes, but now it says so for those rows alone.

The clamp needs its exact limits. The lines there check NaN, negative infinity and 12.5, so positive infinity and the limit itself are open. I add positive infinity, and then for both signs the limit, the nearest double beyond it and the nearest double inside it. The first two must give the limit and the third must come back unchanged. std::nextafter supplies these neighbours, so I need not guess an offset that a double near 1e9 can represent.

The step table already has a bar of 30 rows with a spacing of 18, where k is 1 and no step is chosen. It lacks the quotient 0, which is the dangerous one if it is ever used as a divisor. A bar of 17 rows and a bar of 0 rows both give 0 for k, and a bar of 35 rows is the last height that still gives 1. I expect false and two zero steps for these three rows.

Two more rows show that only the span counts. From 50 to 250 the span is 200, so with k at 16 the value d is 12, and the steps are the 20 and 5 that the table gives for a span of 200. From -200 to -50 the span is 150 and d is 9, which gives 10 and 2 like the row from -100 to 50. An implementation that used the upper bound instead of the span would fail on the second.

With these rows, the failure message of the table no longer suffices. It prints row.upper alone, and several rows already end at 200, so a failure would not identify its row. I build one text from both bounds, the bar height and the spacing, and use it for all three checks. The checks themselves compare the same values as before.

A short bar also matters once the ticks are made. On 30 rows no step fits, so only the ends 0 and 200 are labelled. They lie on rows 0 and 29, which is more than the spacing of 18, so both labels should stay. On 13 rows the ends lie on rows 0 and 12, closer than the text height of 13, and the upper label wins. That is the rule the test for crowded labels already states for two ends.

The lack of steps has a second cause, namely a span too large for the table. A range of 0 to 100000 on 300 rows makes d 6250, above the largest value the table serves. Here the ends are 299 rows apart, and both keep their labels. I build the expected texts through Locale::GetIntString, because GetIntString applies digit grouping and the test should not fix how 100000 is written.

A range wholly below zero needs its own test. TickValues is described as running from a negative lower bound through 0, which invites the mistake of ticking up to 0 even when the bar ends earlier. For -200 to -50 I expect the first tick at -200 on row 0 and the last at -50 on row 299, with labels to match. Both bounds are multiples of the steps 10 and 2, so the expectation does not depend on how an uneven bound is treated.

The range across zero in feet covers the uneven bounds. -100 m and 400 m convert to about -328.1 ft and 1312.3 ft, and the tick range may be rounded to whole units. I do not assert which way the lower bound rounds, because the header does not say. What must hold is that the bar keeps the converted bounds, that each tick lies at its own value, and that 0 carries exactly one label. I count that label with std::count, which needs the algorithm header.

I deliberately leave out reversed bounds, because the header promises nothing about them and an expectation there would be a guess. The same goes for making ticks on a bar of 0 rows, where I assert only that no step is chosen. The program itself does not change, so the one thing still to check is that the whole test file passes against the scale as it stands. A failure there would probably mean a departure from the header's contract.

@@ -1,6 +1,7 @@
 // The legend's scale, range and title as functions of their inputs.
 #include "app/shell/infopanes/LegendScale.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -101,6 +102,11 @@
         {0, 200, 300, 0, false, 0, 0},      // no spacing
         {5, 5, 300, 18, false, 0, 0},       // no span
         {-100, 50, 300, 18, true, 10, 2},   // d = 9
+        {50, 250, 300, 18, true, 20, 5},    // d = 12, as only the span counts
+        {-200, -50, 300, 18, true, 10, 2},  // d = 9, wholly below 0
+        {0, 200, 35, 18, false, 0, 0},      // k = 1, one row short of 2
+        {0, 200, 17, 18, false, 0, 0},      // k = 0, which nothing may be divided by
+        {0, 200, 0, 18, false, 0, 0},       // no bar
     };
     for (const auto& row : rows) {
         LegendScale scale;
@@ -108,10 +114,14 @@
         scale.upper = row.upper;
         scale.barHeight = row.barHeight;
         scale.labelSpacing = row.spacing;
+        // Several rows share an upper bound, so the message names all four inputs.
+        const std::string what = std::to_string(row.lower) + ".." + std::to_string(row.upper) +
+                                 " on " + std::to_string(row.barHeight) + " rows, spacing " +
+                                 std::to_string(row.spacing);
         // When no steps can be chosen, both must stay 0.
-        EXPECT_EQ(scale.ChooseSteps(), row.chosen) << row.upper;
-        EXPECT_EQ(scale.majorStep, row.major) << row.upper;
-        EXPECT_EQ(scale.minorStep, row.minor) << row.upper;
+        EXPECT_EQ(scale.ChooseSteps(), row.chosen) << what;
+        EXPECT_EQ(scale.majorStep, row.major) << what;
+        EXPECT_EQ(scale.minorStep, row.minor) << what;
     }
 }
 
@@ -133,6 +143,40 @@
     EXPECT_EQ(Labels(ticks).back(), L"50");
 }
 
+TEST(LegendScaleTest, ARangeBelowZeroEndsAtItsOwnUpperBound)
+{
+    // The span of 150 gets the steps 10 and 2, and both bounds are multiples of them. 0 lies above
+    // the bar, so the ticks must stop at -50.
+    LegendScale scale = Request(-200, -50, 3, UnitsConv::METRIC, 300, 13);
+    const std::vector<LegendTick> ticks = scale.MakeTicks();
+    EXPECT_EQ(scale.majorStep, 10);
+    EXPECT_EQ(scale.minorStep, 2);
+    ASSERT_FALSE(ticks.empty());
+    EXPECT_EQ(ticks.front().value, -200);
+    EXPECT_EQ(ticks.front().y, 0);
+    EXPECT_EQ(ticks.back().value, -50);
+    EXPECT_EQ(ticks.back().y, 299);
+    ExpectPlacedOnTheBar(scale, ticks);
+    const std::vector<std::wstring> labels = Labels(ticks);
+    ASSERT_FALSE(labels.empty());
+    EXPECT_EQ(labels.front(), L"-200");
+    EXPECT_EQ(labels.back(), L"-50");
+}
+
+TEST(LegendScaleTest, ARangeAcrossZeroInFeetLabelsZeroOnce)
+{
+    // -100 m and 400 m are about -328.1 ft and 1312.3 ft. The tick range may be rounded to whole
+    // feet, but the bar keeps the converted bounds and no tick may leave it.
+    LegendScale scale = Request(-100, 400, 3, UnitsConv::FEET_AND_MILES, 300, 13);
+    EXPECT_NEAR(scale.barLower, -328.1, 0.05);
+    EXPECT_NEAR(scale.barUpper, 1312.3, 0.05);
+    const std::vector<LegendTick> ticks = scale.MakeTicks();
+    ASSERT_FALSE(ticks.empty());
+    ExpectPlacedOnTheBar(scale, ticks);
+    const std::vector<std::wstring> labels = Labels(ticks);
+    EXPECT_EQ(std::count(labels.begin(), labels.end(), std::wstring(L"0")), 1);
+}
+
 TEST(LegendScaleTest, CrowdedLabelsAreThinned)
 {
     // Only the two ends, closer than a text height: the lower one goes.
@@ -157,6 +201,34 @@
     labels = Labels(bottom.MakeTicks());
     EXPECT_EQ(labels[0], L"-3");
     EXPECT_EQ(labels[1], L"20");
+}
+
+TEST(LegendScaleTest, WithoutStepsOnlyTheEndsAreLabelled)
+{
+    // One spacing of 18 fits into 30 rows, so there are no steps. The ends lie on rows 0 and 29,
+    // far enough apart for both labels.
+    LegendScale low = Request(0, 200, 2, UnitsConv::METRIC, 30, 13);
+    std::vector<LegendTick> ticks = low.MakeTicks();
+    EXPECT_EQ(low.majorStep, 0);
+    EXPECT_EQ(low.minorStep, 0);
+    ExpectPlacedOnTheBar(low, ticks);
+    const std::vector<std::wstring> bothEnds = {L"0", L"200"};
+    EXPECT_EQ(Labels(ticks), bothEnds);
+
+    // Not even one spacing fits into 13 rows. The ends are 12 rows apart for a text 13 high, and
+    // the upper label wins.
+    LegendScale flat = Request(0, 200, 2, UnitsConv::METRIC, 13, 13);
+    ticks = flat.MakeTicks();
+    ExpectPlacedOnTheBar(flat, ticks);
+    EXPECT_EQ(Labels(ticks), std::vector<std::wstring>({L"200"}));
+
+    // A span too large for the table has no steps either, however tall the bar.
+    LegendScale wide = Request(0, 100000, 3, UnitsConv::METRIC, 300, 13);
+    ticks = wide.MakeTicks();
+    ExpectPlacedOnTheBar(wide, ticks);
+    const std::vector<std::wstring> wideEnds = {Locale::GetIntString(0),
+                                                Locale::GetIntString(100000)};
+    EXPECT_EQ(Labels(ticks), wideEnds);
 }
 
 TEST(LegendScaleTest, MilesPerHourRoundTheTopUpAndTickNothingAboveTheBar)
@@ -226,12 +298,23 @@
     {
         double minimum, maximum;
         int system;
-    } rows[] = {{0, huge, UnitsConv::METRIC},         {-huge, huge, UnitsConv::METRIC},
-                {huge, huge + 50, UnitsConv::METRIC}, {-huge, -huge + 50, UnitsConv::METRIC},
-                {0, 1e300, UnitsConv::METRIC},        {-1e300, 1e300, UnitsConv::METRIC},
-                {0, huge, UnitsConv::FEET_AND_MILES}, {-huge, 0, UnitsConv::FEET_AND_MILES},
-                {0, inf, UnitsConv::METRIC},          {-inf, inf, UnitsConv::METRIC},
-                {nan, 10, UnitsConv::METRIC},         {0, nan, UnitsConv::FEET_AND_MILES}};
+        // Set where no tick is possible: the whole bar lies beyond kLegendValueLimit, or its range
+        // is no finite span.
+        bool none;
+    } rows[] = {
+        {0, huge, UnitsConv::METRIC, false},
+        {-huge, huge, UnitsConv::METRIC, false},
+        {huge, huge + 50, UnitsConv::METRIC, true},
+        {-huge, -huge + 50, UnitsConv::METRIC, true},
+        {0, 1e300, UnitsConv::METRIC, false},
+        {-1e300, 1e300, UnitsConv::METRIC, false},
+        {0, huge, UnitsConv::FEET_AND_MILES, false},
+        {-huge, 0, UnitsConv::FEET_AND_MILES, false},
+        {0, inf, UnitsConv::METRIC, true},
+        {-inf, inf, UnitsConv::METRIC, true},
+        {nan, 10, UnitsConv::METRIC, true},
+        {0, nan, UnitsConv::FEET_AND_MILES, true},
+    };
     for (const auto& row : rows) {
         for (int code : {2, 3, 6}) {
             LegendScale scale = Request(row.minimum, row.maximum, code, row.system, 300, 13);
@@ -239,9 +322,10 @@
             // Names the failing case, as the twelve ranges and three codes make 36 combinations.
             const std::string what = std::to_string(row.minimum) + ".." +
                                      std::to_string(row.maximum) + " code " + std::to_string(code);
-            // At most one tick for each row of the bar. An empty list passes as well, and the loop
-            // below then checks nothing.
-            EXPECT_LE(ticks.size(), 300u) << what;
+            // No tick at all where none is possible, otherwise at most one for each row of the
+            // bar. In the latter case an empty list passes as well, and the loop below then checks
+            // nothing.
+            EXPECT_LE(ticks.size(), row.none ? 0u : 300u) << what;
             EXPECT_GE(scale.lower, -kLegendValueLimit) << what;
             EXPECT_LE(scale.upper, kLegendValueLimit) << what;
             for (const LegendTick& tick : ticks) {
@@ -255,6 +339,16 @@
     // has to come out as 0.
     EXPECT_EQ(ClampLegendValue(nan), 0.0);
     EXPECT_EQ(ClampLegendValue(-inf), -kLegendValueLimit);
+    EXPECT_EQ(ClampLegendValue(inf), kLegendValueLimit);
+    // On either side the limit itself is allowed, the nearest double beyond it falls back to it,
+    // and the nearest double inside it stays as it is.
+    for (double sign : {-1.0, 1.0}) {
+        const double limit = sign * kLegendValueLimit;
+        const double inside = std::nextafter(limit, 0.0);
+        EXPECT_EQ(ClampLegendValue(limit), limit);
+        EXPECT_EQ(ClampLegendValue(std::nextafter(limit, sign * inf)), limit);
+        EXPECT_EQ(ClampLegendValue(inside), inside);
+    }
     EXPECT_EQ(ClampLegendValue(12.5), 12.5);
 }
 
